A date entry built by `dateEntry` takes a new date only as typed text or through its calendar button. Moving a shown date to the next day or month means retyping it. I want the keyboard to do this: Up and Down move the date by a day and Page Up and Page Down by a month, with Ctrl making that a week and a year. Up and Page Up go to later dates. A blank entry starts at today. Text that is no date, or a step outside the supported dates, beeps and leaves the entry alone. A read-only entry ignores these keys.

`dateEntry` creates a plain `QLineEdit` inside the row widget, names it "date", gives it a tip and sets a minimum width from a sample long date. Nothing there deals with keys. A `QLineEdit` is a single-line text field with no idea that its text is a date, so Up, Down and the page keys have no date meaning in it. The user who wants tomorrow instead of today has to retype the text or leave the keyboard for the "Cal" button.

That is awkward because of what these entries are used for. The selection dialog of the reports and the assignment view window both get their entries from `dateEntry`, and there a user probably tries neighbouring days or the same day a month later. The entry shows the long form, which is slow to type, and a small change can touch the weekday, the day and the month name at once.

Qt has `QDateEdit`, which steps dates by itself, but I do not want to swap the widget. `DateEntry::entry` is declared as a `QLineEdit*`, callers set its text directly, and a blank text has to stand for day 0. `QDateEdit` always holds a date and would need a special value to look empty. Keeping the line edit and giving it the missing keys leaves that contract alone.

For the keys I use an event filter rather than a `QLineEdit` subclass. A small `QObject` called `DateKeys` is a child of the entry, installs itself on it and is destroyed with it, so `dateEntry` gains a single statement and no caller manages anything. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file. A filter also gives way to filters that callers install later, because Qt runs the most recently installed one first.

I prefer this to `QShortcut` objects, which `recallKeys` uses for its Ctrl+' key. Eight shortcuts per entry would be heavier, and each would need its context narrowed to the entry. With the filter, a window shortcut on one of these keys still wins, since Qt matches shortcuts before it delivers the `KeyPress`. Whether some window relies on an unhandled arrow or page key reaching it from the date entry still has to be checked.

The mapping from key to distance is its own function, `dateStep`, which returns days and months or nothing. Up gives one day and Ctrl+Up seven; Page Up gives one month and Ctrl+Page Up twelve; Down and Page Down give the same distances negated. Later dates are upwards because that is how Qt's own date editor behaves. Any other modifier, such as Shift or Alt, makes the function return nothing, and the line edit receives the key as it does today.

One modifier needs care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. If I compared the modifiers without clearing that flag, plain Up on macOS would match neither the unmodified case nor the Ctrl case and would do nothing. So `dateStep` clears the flag before it compares.

The arithmetic goes through `QDate`, because `addMonths` already has the right rule for short months. From 31 March 2026, Page Down gives 28 February 2026 rather than spilling into March. Passing month minus one to `dayNumber` would not do, since its documented behaviour rolls days past the month's end into the next month. The clamp means that Page Up from 28 February gives 28 March and not 31 March, which is the usual behaviour of date editors, and I accept it.

To come back from a `QDate` I need the conversion that `parseDate` currently spells out as `dayNumber(date->year(), date->month(), date->day())`. I put it beside `toQDate` as `toDay` and let `parseDate` use it as well. For a valid date it makes the same call with the same three values, and an invalid date gives 0. The check in `parseDate` that turns day 0 into no result stays as it stands, so its answers do not change.

That 0 also handles both ends of the calendar. `dayNumber` gives 0 for anything before 29 December 1800 or after 31 December 9999. Down on the first of those dates and Up on the second therefore make `steppedDay` return 0, and the filter beeps and keeps the text. I need no separate comparison against the limits.

Two entry states need a decision. A blank entry parses as day 0, which is no date to step from, so the first press of any of these keys writes today's date whatever the distance, and the next press moves from there. Today comes from `QDate::currentDate()`, because `dateEntry` receives no `Session` and so has no program clock to ask. Text that is no date beeps and stays, so the user can correct it. I do not open the `readDate` message for a key press, since the user has not finished with the entry yet.

How the new text is written matters as well. With `setText`, the line edit treats the change as made by the program: `textEdited` is not emitted, and in recent Qt 6 releases the focus loss then probably does not emit `editingFinished`, so a window could go on using the old date. Selecting everything and calling `insert` counts as typing and lets undo restore the previous text. The window is still not told of an accepted date on each step, which suits a held key. Selecting the result afterwards lets the user type over it at once.

As an example, take an entry that shows "Sunday, March 15, 2026" under a US English locale. At present Up leaves that text as it is. With the filter, `parseDate` yields its day number, `steppedDay` adds one, and the entry shows "Monday, March 16, 2026". Ctrl+Up from the same start gives Sunday, March 22, Page Up gives Wednesday, April 15, and Ctrl+Page Down gives Saturday, March 15, 2025. If the text is "soon", every one of these keys beeps and "soon" remains.

A test can build a `DateEntry`, set its text with `longDateText`, send keys with `QTest::keyClick` and compare `parseDate` of the result with the expected day number. It should pin down all eight keys, the clamp from 31 March to 28 February, both ends of the range, the blank entry and a text that is no date. It should also check that a read-only entry stays unchanged, that Shift+Up does not step, and that `textEdited` fires once per successful step. The tips come from the callers and I leave them alone, so the keys are not announced on screen.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,11 @@
 QDate toQDate(Long day) {
     const YearMonthDay d = fromDayNumber(day);
     return d.year == 0 ? QDate() : QDate(d.year, d.month, d.day);
+}
+
+// The way back: 0 for a null QDate and for a date outside the range of the day numbers.
+Long toDay(const QDate& date) {
+    return date.isValid() ? dayNumber(date.year(), date.month(), date.day()) : 0;
 }
 
 }  // namespace
@@ -128,6 +134,44 @@
 // This dynamic property marks an entry while its warning is up.
 constexpr const char* kAsking = "tpAskingForDate";
 
+// How far one key press moves the date of a date entry.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for: Up and Down a day, Page Up and Page Down a month; with Ctrl a week
+// and a year. Up and Page Up lead to later dates, as in Qt's own date editor. Nothing for any
+// other key or modifier.
+std::optional<DateStep> dateStep(const QKeyEvent& key) {
+    // The arrows of the keypad carry KeypadModifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wide = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wide) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return DateStep{wide ? 7 : 1, 0};
+        case Qt::Key_Down:
+            return DateStep{wide ? -7 : -1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, wide ? 12 : 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, wide ? -12 : -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day one step away from `day`, or today when `day` is 0 (a blank entry). 0 when the step
+// leaves the range of the day numbers.
+Long steppedDay(Long day, const DateStep& step) {
+    if (day == 0) return toDay(QDate::currentDate());
+    // addMonths takes the last day of a month that is too short: 31 March less a month is the
+    // last of February.
+    return toDay(toQDate(day).addDays(step.days).addMonths(step.months));
+}
+
 }  // namespace
 
 std::optional<Long> parseDate(const QString& text) {
@@ -138,7 +182,7 @@
     std::optional<QDate> date = numericDate(typed, locale);
     if (!date) date = namedDate(typed, locale);
     if (!date) return std::nullopt;
-    const Long day = dayNumber(date->year(), date->month(), date->day());
+    const Long day = toDay(*date);
     // A calendar date that dayNumber maps to 0 is refused like any other text that is no date.
     return day == 0 ? std::nullopt : std::optional<Long>(day);
 }
@@ -210,12 +254,55 @@
     ok.setToolTip(text);
 }
 
+namespace {
+
+// Moves the date shown in an entry by the keys of dateStep. It is a child of the entry and goes
+// with it.
+class DateKeys final : public QObject {
+  public:
+    explicit DateKeys(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress || entry_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<DateStep> step = dateStep(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        move(*step);
+        return true;
+    }
+
+  private:
+    // A text that is no date and a step out of the range of the day numbers beep; the entry then
+    // keeps its text.
+    void move(const DateStep& step) {
+        const std::optional<Long> shown = parseDate(entry_->text());
+        const Long day = shown ? steppedDay(*shown, step) : 0;
+        if (day == 0) {
+            QApplication::beep();
+            return;
+        }
+        // insert counts as typing, which setText does not: textEdited is emitted and undo brings
+        // the previous text back.
+        entry_->selectAll();
+        entry_->insert(longDateText(day));
+        entry_->selectAll();
+    }
+
+    QLineEdit* entry_;
+};
+
+}  // namespace
+
 DateEntry dateEntry(std::string_view tip, std::string_view calendarText, QWidget* parent) {
     DateEntry d;
     d.row = new QWidget(parent);
     d.entry = new QLineEdit(d.row);
     d.entry->setObjectName(QStringLiteral("date"));
     d.entry->setToolTip(toQString(tip));
+    // The entry owns the filter.
+    new DateKeys(d.entry);
     // The width is measured from a sample long date in the current locale, plus 16 pixels of
     // margin.
     d.entry->setMinimumWidth(
